When a SELECT list mixes plain columns with a computed item, as in `doc, n + 1`, the projection runs every plain column through the evaluator and copies its value, although it consumes the input rows. A repeated column has the same effect. Inside a recursive CTE step, the copied values are also charged to `work_memory`, although a copy only shares the payload.

Plain columns should be taken straight from the row in these lists too, and moved out where nothing needs them afterwards. Only evaluated items should be charged for heap bytes. Column names, values and evaluation errors must stay the same.

The general branch of `project_select_rows` already knows how to move values out of the rows, but it decides this for the whole list at once. `moved_slots` answers with one slot per item, or with nothing when any item is something other than a column reference, an input slot, a literal or a parameter. One `n + 1` in the list is therefore enough to switch off moving for every other column. Two references to the same slot do the same, because the `used` check returns `std::nullopt` for the entire list.

When moving is off, each plain expression item goes through `CompiledExpr::eval` for every row, and a column that comes from a star is copied from `ctx.row`. For a value with a shared payload block, that copy is an atomic increment now and an extra release when the input table goes away. This is not a huge cost per value, but it is paid per column and per row, and lists with one computed item among many plain columns are probably very common.

The second effect is on accounting. When `stage_rows_charged()` is true, the loop charges `value_heap_size(*v)` for everything the evaluator returns, including a value that is only a column read. A long text in a `Value` lives in a reference-counted block, so reading the column allocates no second payload. Moved values and star columns in this same loop are not charged, so the charge for a plain column depends on what else is in the list.

The reason for the all-or-nothing rule is ordering. Items are produced from left to right, so moving `doc` in `doc, upper(doc)` would leave a NULL in the slot before `upper` reads it. One way out is to collect the slots each expression reads and move only what no later item needs. That takes a walker over the whole expression family, which has to be kept correct for every new node type. I prefer to change the order of work within a row: evaluate the computed items first, while every slot still holds its value, and take the plain columns afterwards.

With that order, the only remaining conflict is between plain columns that take the same slot. `plan_outputs` walks the finished plan backwards and sets `last_use` on the last output column for each slot. Earlier ones copy and the last one moves. Since the second loop runs in output order, every copy happens before its source is emptied.

The order of evaluation errors does not change. Computed items still run from left to right among themselves. A plain reference gets a slot only when it resolves and the slot lies below the row width, so taking it cannot fail. A name that is missing or ambiguous gets no slot from `referenced_column`, is compiled as before, and reports its error when a row is evaluated. With no rows, it still reports nothing.

For names I use `referenced_column` rather than `resolve_column_reference`. `moved_slots` accepts only an unqualified `Expr::Column`, so a qualified name such as `t.doc` disables moving today. `referenced_column` covers qualified names as well, and it declines those qualified by OLD, NEW or EXCLUDED, which may read another row. Those keep going through the evaluator. An `InputRef` that carries a collation is also still evaluated, because `moved_slots` refuses it today and I have no reason to widen that case.

An `InputRef` at or beyond the row width has no slot in the row, so it stays a computed item and reaches `env.slots` through `eval`. A star column whose position lies beyond the row is left NULL at present, because the loop skips it and `append_row` has filled the row with NULLs. In the new plan such a column has neither an expression nor a slot, so both loops skip it and it stays NULL.

Take a row holding a 1000-byte text `doc` and the integer 7 in `n`, with the list `doc, n + 1`. Under the present lines `moved_slots` returns nothing because of the addition. `doc` is evaluated into output 0 as a second reference to its block, and 8 goes into output 1. Under the new lines 8 is computed into output 1 first, then `doc` is moved into output 0 and the input slot becomes NULL. The output row is identical, and the block never gains another reference in the projection.

The same row shows the accounting difference. Inside a `StageRowsCharged` scope, the projected storage is charged as 1 row times 2 columns times 32 bytes, which is 64 bytes. With a limit of 100 bytes for the account, the present loop then tries to charge the heap size of `doc` as well, at least its 1000 bytes by any sensible estimate, and the statement fails. Under the new lines only the result of `n + 1` is charged on top of the 64 bytes, and an integer presumably has no heap size, so the projection succeeds. A statement close to its limit can therefore pass where it fails now. I consider that correct, because the input's own stage is where those payloads belong in the account.

For a repeated column, take `n, n + 1, n` over the same row. The addition runs first and gives 8. Output 0 then copies 7, since output 2 takes the same slot later, and output 2 moves it. The result is 7, 8, 7, as it is now. If both plain columns moved, output 2 would be NULL, and that is exactly the mistake `last_use` prevents.

Two smaller things follow from planning the list in one place. The general branch builds the column names while it builds its evaluators, although `item_names` produces the same list, so I fill `out.columns` once at the start for all branches. The `ColumnMap` that `picked_positions` builds for itself is also the one the general branch needs, so I build it once before that call and pass it in. A lone star still returns before any map is built.

I leave the branch for pure picks alone apart from that parameter. It already moves its values through `project_row_slots`, and that function's Plan error for a slot outside the row is declared behaviour which the general branch does not share. Callers pass the table with `std::move(rows)`, so emptying its slots takes nothing from them. What still has to be checked is that no `env.slots` source keeps reading rows the projection has finished with; that is unlikely, since lists of plain references already empty them.

Tests should pin the values for `doc, upper(doc)` and for `upper(doc), doc` with a text longer than 24 bytes, so that the payload is shared. They should also cover `n, n + 1, n`, a star followed by a computed item that reads one of its columns, and a missing name placed after a plain column, which must give the same error as before. One more case belongs with the accounting: under a small `WorkMemoryScope` inside `StageRowsCharged`, a long plain column beside a computed integer should pass, while a computed long text should still fail.

@@ -36,12 +36,13 @@
   return names;
 }
 
-// Positions picked by a list of plain references, or none.
+// Positions picked by a list of plain references, or none; `map` is the
+// input's.
 std::optional<std::vector<std::size_t>> picked_positions(std::span<const ColumnSpec> input,
-                                                         std::span<const ProjectionItem> items) {
+                                                         std::span<const ProjectionItem> items,
+                                                         const ColumnMap& map) {
   std::vector<std::size_t> picks;
   std::vector<bool> used;
-  ColumnMap map = ColumnMap::build(input);
   auto pick = [&](std::size_t p) {
     if (p >= used.size()) used.resize(p + 1, false);
     if (used[p]) return false;
@@ -71,38 +72,53 @@
   return picks;
 }
 
-// For a list of expression items each of which is a column reference
-// (resolved against `input`, or an input slot below `width`), a literal or
-// a parameter, with no slot referenced twice: per item, the slot its value
-// can be moved from (none for literals and parameters). None for any other
-// list.
-std::optional<std::vector<std::optional<std::size_t>>> moved_slots(std::span<const ColumnSpec> input,
-                                                                   std::span<const ProjectionItem> items,
-                                                                   std::size_t width) {
-  ColumnMap map = ColumnMap::build(input);
-  std::vector<std::optional<std::size_t>> out;
-  std::vector<bool> used(width, false);
+// Where the general way gets one output column from. A column with neither
+// an expression nor a slot (a `*` column past the end of the rows) is NULL.
+struct OutputColumn {
+  CompiledExpr expr;                // a computed item
+  std::optional<std::size_t> slot;  // a plain column: the row slot it takes
+  bool last_use = false;            // no later output column takes that slot
+};
+
+// The slot below `width` whose value `e` hands on unchanged; none for an
+// expression that has to be evaluated (a name that finds no column among
+// them: its evaluation gives the error).
+std::optional<std::size_t> plain_slot(const Expr& e, const ColumnMap& map, std::size_t width) {
+  std::optional<std::size_t> slot;
+  if (auto* r = e.get_if<Expr::InputRef>()) {
+    if (!r->collation) slot = static_cast<std::size_t>(r->index);
+  } else {
+    slot = referenced_column(e, map);
+  }
+  if (slot && *slot >= width) return std::nullopt;
+  return slot;
+}
+
+// The output columns of `items` over rows of `width` values.
+std::vector<OutputColumn> plan_outputs(std::span<const ColumnSpec> input, std::span<const ProjectionItem> items,
+                                       const ColumnMap& map, std::size_t width) {
+  std::vector<OutputColumn> plan;
   for (const ProjectionItem& it : items) {
-    auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
-    if (e == nullptr) return std::nullopt;
-    std::optional<std::size_t> slot;
-    if (auto* r = e->expr.get_if<Expr::InputRef>()) {
-      if (r->collation) return std::nullopt;
-      slot = static_cast<std::size_t>(r->index);
-    } else if (e->expr.is<Expr::Column>()) {
-      auto x = resolve_column_reference(e->expr, map);
-      if (!*x) return std::nullopt;
-      slot = **x;
-    } else if (!e->expr.is<Expr::Literal>() && !e->expr.is<Expr::Parameter>()) {
-      return std::nullopt;
-    }
-    if (slot) {
-      if (*slot >= width || used[*slot]) return std::nullopt;
-      used[*slot] = true;
-    }
-    out.push_back(slot);
-  }
-  return out;
+    if (auto* e = std::get_if<ProjectionItem::Expr>(&it.node)) {
+      OutputColumn& o = plan.emplace_back();
+      o.slot = plain_slot(e->expr, map, width);
+      if (!o.slot) o.expr = CompiledExpr::compile(e->expr, map);
+      continue;
+    }
+    for (const ColumnSpec& c : input) {
+      OutputColumn& o = plan.emplace_back();
+      if (c.position < width) o.slot = c.position;
+    }
+  }
+  // Walked backwards, the first column met for a slot is its last use.
+  std::vector<bool> taken(width, false);
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    if (!plan[i].slot) continue;
+    const std::size_t s = *plan[i].slot;
+    plan[i].last_use = !taken[s];
+    taken[s] = true;
+  }
+  return plan;
 }
 
 // Where the stages' rows are charged (stage_rows_charged), the projected
@@ -140,16 +156,16 @@
                                             RowTable rows, const RowEvalEnv& env) {
   if (auto s = check_cancel_flag(env.cancel); !s) return std::unexpected(s.error());
   SelectOutput out;
+  out.columns = item_names(input, items);
   const bool lone_star = items.size() == 1 && std::holds_alternative<ProjectionItem::AllColumns>(items[0].node);
   if (lone_star || identity_list(input, items)) {
-    out.columns = item_names(input, items);
     if (auto s = truncate_rows_to_width(rows, input.size(), env.cancel); !s) return std::unexpected(s.error());
     if (rows.width() > input.size()) rows = RowTable(input.size());  // empty input wider than its columns
     out.rows = std::move(rows);
     return out;
   }
-  if (auto picks = picked_positions(input, items)) {
-    out.columns = item_names(input, items);
+  ColumnMap map = ColumnMap::build(input);
+  if (auto picks = picked_positions(input, items, map)) {
     bool in_order = picks->size() == input.size();
     for (std::size_t i = 0; in_order && i < picks->size(); ++i) in_order = (*picks)[i] == i;
     if (in_order) {
@@ -169,34 +185,13 @@
     out.rows = std::move(picked);
     return out;
   }
-  // General way: one evaluator per output column.
-  ColumnMap map = ColumnMap::build(input);
-  struct Evaluator {
-    CompiledExpr expr;
-    std::size_t copy_from = 0;
-    std::optional<std::size_t> move_from;
-  };
-  std::vector<Evaluator> evals;
-  for (const ProjectionItem& it : items) {
-    if (auto* e = std::get_if<ProjectionItem::Expr>(&it.node)) {
-      out.columns.push_back(projection_item_name(*e));
-      evals.push_back({CompiledExpr::compile(e->expr, map), 0, std::nullopt});
-    } else {
-      for (const ColumnSpec& c : input) {
-        out.columns.push_back(c.shown_name());
-        evals.push_back({CompiledExpr(), c.position, std::nullopt});
-      }
-    }
-  }
-  // When every item is a plain reference to a slot of its own, a literal or
-  // a parameter, nothing reads a slot after its item: the values are moved
-  // out of the rows, which the projection consumes, instead of copied.
-  if (auto slots = moved_slots(input, items, rows.width())) {
-    for (std::size_t i = 0; i < evals.size(); ++i) evals[i].move_from = (*slots)[i];
-  }
-  RowTable result(evals.size());
+  // General way: each output column is computed or takes a slot of the row.
+  const std::vector<OutputColumn> plan = plan_outputs(input, items, map, rows.width());
+  RowTable result(plan.size());
   WorkMemoryLease held;
   if (auto s = charge_projected_rows(held, rows.size(), result.width()); !s) return std::unexpected(s.error());
+  // Computed values only: a value taken from a row, moved or copied, keeps
+  // the payload block it has there and adds no heap bytes.
   const bool charge_values = stage_rows_charged();
   result.reserve(rows.size());
   EvalContext ctx;
@@ -208,18 +203,25 @@
     const std::span<Value> row = rows[r];
     ctx.row = row;
     auto dst = result.append_row();
-    for (std::size_t i = 0; i < evals.size(); ++i) {
-      if (evals[i].move_from) {
-        dst[i] = std::move(row[*evals[i].move_from]);
-      } else if (evals[i].expr) {
-        auto v = evals[i].expr.eval(ctx, env.slots);
-        if (!v) return std::unexpected(std::move(v.error()));
-        if (charge_values) {
-          if (auto s = held.charge(value_heap_size(*v)); !s) return std::unexpected(s.error());
-        }
-        dst[i] = std::move(*v);
-      } else if (evals[i].copy_from < ctx.row.size()) {
-        dst[i] = ctx.row[evals[i].copy_from];
+    // Computed items first, while every slot still holds its value.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (!plan[i].expr) continue;
+      auto v = plan[i].expr.eval(ctx, env.slots);
+      if (!v) return std::unexpected(std::move(v.error()));
+      if (charge_values) {
+        if (auto s = held.charge(value_heap_size(*v)); !s) return std::unexpected(s.error());
+      }
+      dst[i] = std::move(*v);
+    }
+    // Then the plain columns: the projection consumes the rows, so the last
+    // column that takes a slot moves its value out.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (!plan[i].slot) continue;
+      Value& from = row[*plan[i].slot];
+      if (plan[i].last_use) {
+        dst[i] = std::move(from);
+      } else {
+        dst[i] = from;
       }
     }
   }
